The progress line takes up to 74 columns whatever the size of the terminal. In a narrower window it wraps, and since each redraw clears only the row the cursor is on, the earlier rows stay behind and pile up as the work goes on.

Please make the line fit the terminal's current width, down to a window just wide enough for the percentage. The name should give way first, then the bar, and the percentage should always remain. Windows of 75 columns or more, and terminals that do not report a width, should look as they do today.

The line that draw builds has fixed parts and one variable part. The brackets and the space after them take 3 columns, the bar takes kBarWidth, which is 30, the padded percentage and its space take 5, and the name takes up to kNameWidth, which is 36. That adds up to 74 columns for a long name, and at least 38 before the name even starts. Nothing in draw asks how wide the terminal is.

Each drawing begins with a carriage return and the sequence that erases to the end of the line. Both act on the row that holds the cursor. If the previous drawing wrapped onto a second row, the cursor is on that second row, so only that row is cleared and the first one stays on the screen. With a redraw allowed every 40 ms, a narrow window soon fills with stale bars. The callers pass relative paths, sometimes with a further name after them, so long names are probably the normal case.

Take 7 of 20 steps done, the name sounds/intro.ogg and a window of 50 columns. Today filled is 7 * 30 / 20, which is 10, so the line has 10 marks, 20 dots, a 35% and the 16 characters of the name. That is 54 columns, so it wraps by 4, and the next redraw leaves the first row behind.

The width is available from the terminal itself through the TIOCGWINSZ request on stderr, which needs only sys/ioctl.h next to the unistd.h that is already included. Reading the COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a resize while the program runs. Turning off automatic wrapping with an escape sequence would also hide the overflow, but it changes the state of the terminal, and a program that is interrupted would leave it that way.

I want the width read for every drawing that passes the 40 ms limit. That is one cheap system call at most about 25 times a second in normal use, and it makes a resized window count from the next drawing without a signal handler. It happens under the mutex that draw already holds, so it adds no shared state and no new member, and the class declaration stays as it is.

The order of shrinking matters. The name is the widest part and already has a way to be cut, with an ellipsis and its right end kept, so it gives way first, down to 12 columns. After that the bar shrinks, down to 10 marks and dots, because a shorter bar would say little that the percentage does not. Below that the bar goes away with its brackets, and the name gets the columns they used. The percentage is the most compact statement of progress, so it stays in every layout.

The shares depend on the window alone, not on the length of the current name. If a short name gave its unused columns to the bar, the bar would change length from one file to the next, and that would look like progress jumping back and forth. One column at the right edge also stays unused, because terminals differ in what they do with the cursor once the last column is written.

In the 50-column example, 44 columns remain after the free column and the percentage, and 41 after the brackets. The name gets its minimum of 12 and the bar gets 29. The marks are 7 * 29 / 20, which is 10, followed by 19 dots, then 35% and …s/intro.ogg. The whole line is 49 columns, so it stays on one row. At 30 columns the bar would get only 9, so it is left out, and the line is the percentage followed by the full sounds/intro.ogg.

The boundaries need care. At 75 columns the calculation gives exactly 30 for the bar and 36 for the name, so from there on the text is the same as now. At 31 columns it gives 10 and 12, the smallest layout with a bar. In a window of 6 columns or fewer no room is left for a name, and then the name must be skipped altogether, because passing a width of 0 to the present cutting expression would call right with -1, which does not yield an empty string. If the request fails or reports 0 columns, the full layout applies, since a guess would be worse than the present behaviour.

Widths are still counted in QString units, as the present limit on the name counts them. Measuring characters that occupy two columns is a separate matter that depends on the locale, so I leave the counting alone. The name also still has to stay out of the placeholder substitution, and appending it after the other parts are formatted ensures that a name with a %1 in it is printed as it is.

A test should run the bar on a pseudo-terminal whose window size it sets, and compare the bytes it receives. The useful widths are 0 and 75 for the unchanged line, 50 for a shortened name and bar, 31 and 30 for the point where the bar disappears, and 6 for the percentage alone. A name longer than its share should be used at each width, along with a check that the visible part of the line is always shorter than the window.

@@ -1,10 +1,12 @@
 /*
  * Escapes text for one-line output and draws a progress bar on stderr. A step raises an atomic
  * counter first and then draws under a mutex, which also guards the time and state of the last
- * drawing, so threads cannot mix their lines.
+ * drawing, so threads cannot mix their lines. The line is laid out for the terminal's width at each
+ * drawing, because a line that wraps onto a second row cannot be erased by the next one.
  */
 #include "platform/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,9 +15,47 @@
 namespace zumirel::platform {
 
 namespace {
+// The widths in a terminal with room enough, and the least that a narrow one leaves of them.
 constexpr int kBarWidth = 30;
 constexpr int kNameWidth = 36;
+constexpr int kLeastBar = 10;
+constexpr int kLeastName = 12;
+// The brackets and the space after them; the percentage and the space after it.
+constexpr int kFrameWidth = 3;
+constexpr int kPercentWidth = 5;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(40);
+
+// The columns given to the two parts of the line that can shrink.
+struct Layout {
+  int bar;   // marks and dots together; 0 leaves out the brackets too
+  int name;  // 0 leaves out the name
+};
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+int stderrColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The name shrinks first, then the bar, and then the bar goes. The shares do not depend on the
+// name drawn, so that the bar keeps its length from one file to the next.
+Layout layoutFor(int columns) {
+  if (columns <= 0) return {kBarWidth, kNameWidth};
+  // The last column stays free: terminals differ in where the cursor goes once it is written.
+  const int room = columns - 1 - kPercentWidth;
+  const int framed = room - kFrameWidth;
+  const int name = std::clamp(framed - kBarWidth, kLeastName, kNameWidth);
+  const int bar = std::min(framed - name, kBarWidth);
+  if (bar >= kLeastBar) return {bar, name};
+  return {0, std::clamp(room, 0, kNameWidth)};
+}
+
+// The end of `text`, which tells files apart better than its start; `width` is at least 1.
+QString shortened(const QString& text, int width) {
+  if (text.size() <= width) return text;
+  return QStringLiteral("…") + text.right(width - 1);
+}
 }  // namespace
 
 QString printable(const QString& text) {
@@ -72,19 +112,21 @@
   if (!force && drawn_ && now - lastDraw_ < kRedrawEvery) return;
   lastDraw_ = now;
   drawn_ = true;
+  // Asked anew for each drawing, so that a resized window counts from the next one on.
+  const Layout fit = layoutFor(stderrColumns());
   // At least 1, so that the divisions below work before any total is added. Capping done at the
   // total keeps the number of dots from going negative.
   const int total = std::max(1, int(total_));
   const int done = std::min(int(done_), total);
-  // With 7 of 20 steps done, 7 * 30 / 20 gives 10 marks and 20 dots, shown as 35%.
-  const int filled = done * kBarWidth / total;
-  QString name = printable(what);
-  if (name.size() > kNameWidth) name = QStringLiteral("…") + name.right(kNameWidth - 1);
-  // The name goes in last, so that a "%1" inside it is not taken for a placeholder.
-  const QString line = QStringLiteral("\r\033[K[%1%2] %3% %4")
-                           .arg(QString(filled, QChar('#')), QString(kBarWidth - filled, QChar('.')))
-                           .arg(done * 100 / total, 3)
-                           .arg(name);
+  // With 7 of 20 steps done, a bar of 30 gets 7 * 30 / 20 = 10 marks and 20 dots, shown as 35%.
+  const int filled = done * fit.bar / total;
+  QString line = QStringLiteral("\r\033[K");
+  if (fit.bar > 0)
+    line += QStringLiteral("[%1%2] ")
+                .arg(QString(filled, QChar('#')), QString(fit.bar - filled, QChar('.')));
+  line += QStringLiteral("%1%").arg(done * 100 / total, 3);
+  // The name is appended, so that a "%1" inside it is not taken for a placeholder.
+  if (fit.name > 0) line += QChar(' ') + shortened(printable(what), fit.name);
   std::fputs(line.toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
 }
